Disabled widgets in the Carbon theme are told apart from enabled ones by their dimmed text and selection alone. An empty disabled text field has the same background and the same placeholder colour as one the user can type in, a disabled button keeps its full face colour, and links and bright text stay vivid inside greyed-out content. Give disabled fields, alternating rows, buttons, placeholders, bright text and links a subdued look of their own, so that users see at a glance what they cannot use. Enabled colours and the existing disabled text and selection colours must stay as they are.

CarbonPalette calls QPalette::setColor with a role alone for every role it sets, and that overload writes the colour into the Active, Inactive and Disabled groups at once. Only afterwards does the function override the Disabled group, for WindowText, Text and ButtonText in a loop and for Highlight and HighlightedText in two further calls. Any role missing from that short tail silently keeps its enabled colour when a widget is disabled. Base, AlternateBase, Button, PlaceholderText, BrightText, Link and LinkVisited are all in that position.

The empty text field shows the problem best. Enabled, it has Base at 0x2b in each channel and PlaceholderText equal to disabledText, which is 0x80. Disabled, it has exactly the same two values, because neither role is overridden. The dimmed Text colour does not help, since the field contains no text to draw with it. A field with a hint in it therefore gets the same background and the same hint colour in both states, and the palette gives the user no sign that typing is impossible.

Buttons and links are milder cases of the same gap. A disabled button gets grey ButtonText, but its face stays at 0x45. A link keeps 0x6c, 0xa8, 0xe8 while the WindowText around it drops to 0x80, so in a disabled label the link becomes the most prominent part. BrightText at 0xff, 0x60, 0x60 has the same effect. A subdued group should not contain colours that stand out more than they do among enabled widgets.

The smallest remedy would be to append seven more Disabled calls to the tail. I don't want that, because the distance between the two halves is what allowed the gap: someone choosing a colour near the top has no prompt to think about the disabled state decided at the bottom. I would rather state both colours in one call. A small file-local function, SetStates, takes the role, the enabled colour and the disabled colour, sets the role for all groups, and then overrides Disabled. The separate tail can then go away, because its five roles fit the same form.

Some roles should still use setColor with the role alone. Window has to be the same in both states, otherwise a disabled panel would show as a patch on its window. The tooltip colours and the bevel shades from Light to Shadow also stay common to all groups, as they are not what tells the user whether a control can be used. Keeping those calls as they stand makes the distinction readable: a plain setColor means one colour everywhere, and SetStates means two. A full table of roles would force me to repeat the same colour twice for all of these.

For the new surface colours I move each one part of the way towards the window colour, 0x3a. Base goes from 0x2b to 0x34, AlternateBase from 0x33 to 0x37, and Button from 0x45 to 0x3f. None of them reaches 0x3a, so a disabled field is still darker than the window and a disabled button still lighter. Base and AlternateBase also stay different from each other, so a disabled list with alternating rows keeps its striping, only fainter. I could compute these values with a blending function, but the palette already spells out its colours as literals, and literals are easier to adjust by eye.

The placeholder needs a value of its own. In the disabled group it currently equals disabledText, so a hint in a disabled field would look like a value that had been entered and then greyed out. At 0x60 it is darker than disabled text and still lighter than the disabled Base of 0x34. The enabled placeholder remains at 0x80. BrightText becomes 0x9a, 0x58, 0x58, Link becomes 0x5c, 0x74, 0x8c, and LinkVisited becomes 0x74, 0x6c, 0x8c, so each keeps a trace of its hue without glowing.

With these values the empty disabled field gets a background of 0x34 and a hint of 0x60, against 0x2b and 0x80 for the enabled one, so the two states differ even without any text. A disabled button that has 0x80 text on a 0x45 face today gets the same text on 0x3f. The Active and Inactive groups receive exactly the colours they receive now. So do the five roles that already have disabled colours: the three text roles and HighlightedText stay at 0x80, and Highlight stays at 0x55.

The order inside SetStates matters. The role-only call covers Disabled too, so it has to come first; the other way round, it would overwrite the disabled colour just set. I also keep the roles in their present sequence, so no role is set earlier or later relative to another than it needs to be. The signature of CarbonPalette does not change, and the program and the window tests that call ApplyCarbonStyle need no adjustment.

A test should compare groups on the returned palette. For Base, AlternateBase, Button, PlaceholderText, BrightText, Link and LinkVisited, the Disabled colour should differ from the Active one, while Active and Inactive should be equal. It should also check that disabled Base, AlternateBase and Button each differ from Window, and that disabled Base differs from disabled AlternateBase. Finally, it should hold disabled Text at 0x80 and disabled Highlight at 0x55, which protects the values that must not move. None of this needs a window on screen, although how the fainter fields look in real dialogs still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's dark grey palette and puts it on the application together with the Fusion
  * style, maps Arial to Liberation Sans, installs Qt's German translation where Qt's translations
- * folder holds it, and registers the compiled-in resources. CarbonPalette only builds a value;
+ * folder holds it, and registers the compiled-in resources. CarbonPalette only builds a value, in
+ * which disabled fields, buttons and links are subdued along with the text;
  * ApplyCarbonStyle is what installs it, after the style. InitResources has to run before any
  * window draws the artwork, and UseProgramFonts before fonts are resolved for the windows.
  */
@@ -22,8 +23,16 @@
 
 namespace lumivo::app {
 
-// QPalette::setColor with a role alone sets it for every colour group, so Active, Inactive and
-// Disabled start out equal; the loop below then overrides only the Disabled group.
+// Sets a role that looks different on disabled widgets. The order matters: setColor with a role
+// alone covers every colour group, Disabled included, so the override has to come second.
+static void SetStates(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                      const QColor& disabled) {
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Roles set with QPalette::setColor and the role alone look the same in every colour group. The
+// others go through SetStates, so that the disabled colour is chosen next to the enabled one.
 QPalette CarbonPalette() {
     const QColor window(0x3a, 0x3a, 0x3a);
     const QColor base(0x2b, 0x2b, 0x2b);
@@ -31,37 +40,37 @@
     const QColor button(0x45, 0x45, 0x45);
     const QColor text(0xe6, 0xe6, 0xe6);
     const QColor disabledText(0x80, 0x80, 0x80);
+    // Each lies between its enabled colour and the window's: a disabled field or button recedes
+    // without vanishing, and the rows of a disabled list still alternate.
+    const QColor disabledBase(0x34, 0x34, 0x34);
+    const QColor disabledAlternateBase(0x37, 0x37, 0x37);
+    const QColor disabledButton(0x3f, 0x3f, 0x3f);
+    // Darker than disabledText, so that a hint does not pass for a greyed-out value.
+    const QColor disabledPlaceholder(0x60, 0x60, 0x60);
     const QColor highlight(0x4a, 0x7f, 0xb5);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, alternateBase);
+    SetStates(palette, QPalette::WindowText, text, disabledText);
+    SetStates(palette, QPalette::Base, base, disabledBase);
+    SetStates(palette, QPalette::AlternateBase, alternateBase, disabledAlternateBase);
     palette.setColor(QPalette::ToolTipBase, QColor(0x50, 0x50, 0x50));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(0xff, 0x60, 0x60));
+    SetStates(palette, QPalette::PlaceholderText, disabledText, disabledPlaceholder);
+    SetStates(palette, QPalette::Text, text, disabledText);
+    SetStates(palette, QPalette::Button, button, disabledButton);
+    SetStates(palette, QPalette::ButtonText, text, disabledText);
+    SetStates(palette, QPalette::BrightText, QColor(0xff, 0x60, 0x60), QColor(0x9a, 0x58, 0x58));
     palette.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5a));
     palette.setColor(QPalette::Midlight, QColor(0x4d, 0x4d, 0x4d));
     palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     palette.setColor(QPalette::Dark, QColor(0x22, 0x22, 0x22));
     palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xe8));
-    palette.setColor(QPalette::LinkVisited, QColor(0xa0, 0x8c, 0xe0));
-
-    // Without these overrides disabled widgets would keep the light text set above and look just
-    // like enabled ones.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x55, 0x55, 0x55));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    SetStates(palette, QPalette::Highlight, highlight, QColor(0x55, 0x55, 0x55));
+    SetStates(palette, QPalette::HighlightedText, Qt::white, disabledText);
+    // Disabled links keep a trace of their hue, but no longer outshine the grey text around them.
+    SetStates(palette, QPalette::Link, QColor(0x6c, 0xa8, 0xe8), QColor(0x5c, 0x74, 0x8c));
+    SetStates(palette, QPalette::LinkVisited, QColor(0xa0, 0x8c, 0xe0), QColor(0x74, 0x6c, 0x8c));
     return palette;
 }
 
